On a window whose TrueColor visual is neither plain 8-8-8 nor 5-6-5, the painter gives up and the video area stays empty. This affects 10-bit-per-colour desktops as well as small visuals such as 5-5-5 and 3-3-2. Pictures should appear on any TrueColor visual whose pixels take one to four whole bytes and whose colours each occupy one unbroken run of at most 16 bits, in either byte order. Gradients should not break into flat bands where a colour has few bits, and an alpha channel should come out opaque. Windows that already show video must keep their present output.

The painter depends entirely on `PixelFormatOf` finding a swscale name for the visual's pixel layout. At 16 bpp it knows only 5-6-5, and its own comment says that every other depth or mask set gives `AV_PIX_FMT_NONE`. `MakeImage` treats that result as final: it sets `unsupported` and returns false. `Paint` then probably draws nothing until another window is set. The renderer uses the result of `Paint` to decide whether a picture was painted, so for such a window no picture ever counts as painted.

Nothing in X11 makes these visuals impossible to fill. A TrueColor visual states where each colour goes through its three masks, and the probe image in `MakeImage` already carries those masks, together with the byte order and the bits per pixel. The missing piece is code that builds a pixel from that description when no format name exists.

The smallest alternative is to add more names to `PixelFormatOf`, for example for 5-5-5 and for 10 bits per colour. I don't want to rely on that alone. The 10-bit names are probably absent from older FFmpeg releases, or present without being supported as swscale output, and each new name covers only one arrangement of masks. Reading the masks covers all these layouts with one piece of code and adds no requirement on the library version.

So `PixelFormatOf` keeps the first say. If it names the layout, the scaler writes straight into the image's frame as it does today, with no additional pass. Only when it returns `AV_PIX_FMT_NONE` does `MakeImage` ask a new `PixelPacker` whether it can use the probe's masks. If it can, the scaler's output format becomes `AV_PIX_FMT_RGB24`, the scaler writes into a separate padded frame called `scaled`, and the packer turns that frame into the visual's own pixels. If it cannot, `format` stays `AV_PIX_FMT_NONE` and the existing refusal applies.

Take a 32 bpp visual with red mask 0x3ff00000, green mask 0xffc00 and blue mask 0x3ff. Today its layout gets no name, so `MakeImage` returns false. With the packer, consider an RGB24 pixel of 255, 128, 0 at the top-left corner, where the dither threshold is 8. Red becomes 1023, green becomes (128 * 1023 + 8) / 255, which is 513, and blue stays 0. Together with the two uncovered top bits, the pixel is 0xfff80400, stored on an LSBFirst server as the bytes 00, 04, f8, ff.

The second example is a 16 bpp 5-5-5 visual with masks 0x7c00, 0x03e0 and 0x001f. Its masks fail the 5-6-5 comparison, so it too is refused today. For a grey of 128, each channel's exact value is about 15.56 out of 31. At threshold 8 the channels become 15 and the pixel is 0xbdef. One column to the right, where the threshold is 136, they become 16 and the pixel is 0xc210.

That difference between neighbours is the reason for the dithering. Rounding every pixel the same way would turn a dark gradient into wide flat steps on a visual with 5 or fewer bits per colour, and 3-3-2 would be hard to watch. A 4x4 ordered pattern is cheap, needs no state between rows and gives the same result for the same picture, so repainting a paused picture after an expose does not make it shimmer.

The thresholds run from 8 to 248, and all of them being below 255 matters. A value of 0 always gives 0 and a value of 255 always gives the channel's maximum, so black and white areas stay perfectly flat. An 8-bit channel comes through unchanged at every threshold, and a 10-bit channel varies by at most one step. That means I can use one formula for every width and need no switch that turns dithering off.

Bits outside the three masks need a decision. In a depth-32 visual they may be an alpha channel, and leaving them at zero could make the video transparent under a compositor. I set them to one, which makes the picture opaque. Where those bits lie outside the visual's depth, as in the 10-bit and 5-5-5 examples, the server should ignore them, so the same rule is safe there.

Masks have to be checked before they are used. `Channel::Read` rejects an empty mask, a mask that reaches past the pixel, a mask with a gap in it and a channel wider than 16 bits. The width limit keeps `value * max + threshold` within 32 bits, since 255 * 65535 + 248 is far below 2^32. `PixelPacker::Setup` also requires 8, 16, 24 or 32 bits per pixel, because smaller pixels share bytes and would need different storage code.

The image's memory stays a padded frame in `pixels`, so `DropImage` still detaches the data pointer before destroying the image. `PreparePaddedFrame` needs a format, so the packer chooses one purely by its number of bytes per pixel. `AV_PIX_FMT_GRAY8`, for example, provides the rows for a one-byte pixel, whatever its colours mean. I prefer this to a separate buffer, because it keeps one allocation path and the existing behaviour of returning false when memory cannot be had.

`scaled` also tells `Paint` which route applies: if it is null, the scaler's target is the image's own frame. It therefore has to live exactly as long as the image's geometry. `DropImage` resets it along with `pixels`, which covers both a new size and a new window, since a window change drops the image too. When `XCreateImage` fails, calling `DropImage` releases both frames in one place. A failed allocation of `pixels` may leave `scaled` behind, but the next attempt for the same window and size simply reuses it.

The extra pass touches every pixel of the window once per picture, so its inner loop should be tight. I make the number of bytes per pixel a template parameter, which lets the compiler unroll the byte stores, and I choose the instantiation once per row. Writing the bytes explicitly also handles both byte orders without caring about the host's own. The pass stops at the frame's width, so the stride padding is never written by it.

Tests should pin down the pixel values above for 10-bit and 5-5-5 masks, with the byte order reversed on an MSBFirst image. They should check that 0 and 255 stay flat across a whole 4x4 block, and that a mask with a gap is still refused. A test on an ordinary 24-bit visual should confirm that the image receives the same bytes as before, because that route still lets swscale write straight into `pixels`. A resize on a packed visual is worth covering too, since both frames have to follow the new size.

@@ -2,7 +2,9 @@
  * Puts decoded pictures on a window owned by someone else, over a private X connection opened on
  * first need. SetTarget records the window and its size, and Paint builds an XImage whose pixel
  * memory is a padded frame. Paint then scales the I420 picture into that frame with swscale and
- * sends it synchronously. TakeExposed drains the connection's events to learn when the picture
+ * sends it synchronously. For a visual whose layout has no swscale name here, the scaler writes
+ * an RGB24 frame instead, and the image is packed from it by the visual's colour masks.
+ * TakeExposed drains the connection's events to learn when the picture
  * must be drawn again. The window, graphics context, image and scaler live in State and are
  * rebuilt lazily: a new window drops everything tied to the old one, and a new size drops only the
  * image.
@@ -13,6 +15,8 @@
 #include "plugins/renderer/VideoFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -62,11 +66,140 @@
             return lsb ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGR24;
     }
     // At 16 bpp only the 5-6-5 layout is known, and the byte order picks its little- or big-endian
-    // name; every other depth or mask set gives AV_PIX_FMT_NONE.
+    // name; every other depth or mask set gives AV_PIX_FMT_NONE and is left to PixelPacker.
     if (image.bits_per_pixel == 16 && red == 0xf800 && green == 0x07e0 && blue == 0x001f)
         return lsb ? AV_PIX_FMT_RGB565LE : AV_PIX_FMT_RGB565BE;
     return AV_PIX_FMT_NONE;
 }
+
+// Ordered-dither thresholds, repeated over the picture. They are spread evenly over the 255 steps
+// of an 8-bit value and all lie below 255, so that 0 stays 0 and 255 stays the channel's maximum
+// at every position.
+constexpr int kDitherSide = 4;
+constexpr uint8_t kThresholds[kDitherSide][kDitherSide] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {248, 120, 216, 88},
+};
+
+// Where one colour lies in a pixel.
+struct Channel
+{
+    // The channel's largest value, all its bits set.
+    uint32_t max = 0;
+    int shift = 0;
+
+    // False for a mask that is empty, reaches past the pixel, has a gap or is wider than 16 bits;
+    // up to that width Place stays within 32 bits.
+    bool Read(unsigned long mask, int bitsPerPixel)
+    {
+        if (!mask || (uint64_t(mask) >> bitsPerPixel) != 0)
+            return false;
+        shift = 0;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        const unsigned long bits = mask >> shift;
+        if ((bits & (bits + 1)) != 0 || bits > 0xffff)
+            return false;
+        max = uint32_t(bits);
+        return true;
+    }
+
+    // An 8-bit value scaled to the channel's range and moved to its place in the pixel. The
+    // threshold decides which of the two nearest steps is taken.
+    uint32_t Place(uint8_t value, uint32_t threshold) const
+    {
+        return ((value * max + threshold) / 255) << shift;
+    }
+};
+
+// Packs the scaler's RGB24 into pixels that PixelFormatOf has no name for. The masks alone say
+// where each colour goes, so 10 bits per colour, 5-5-5 and 3-3-2 are all filled the same way.
+struct PixelPacker
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+    // The bits no colour takes, all set: where they are an alpha channel the picture is opaque.
+    uint32_t rest = 0;
+    int bytes = 0;
+    bool lsb = true;
+
+    // Takes the layout from the image; false when pixels are not whole bytes or a mask cannot be
+    // used.
+    bool Setup(const XImage& image)
+    {
+        const int bits = image.bits_per_pixel;
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            return false;
+        if (!red.Read(image.red_mask, bits) || !green.Read(image.green_mask, bits) ||
+            !blue.Read(image.blue_mask, bits))
+            return false;
+        rest = ~uint32_t(image.red_mask | image.green_mask | image.blue_mask);
+        bytes = bits / 8;
+        lsb = image.byte_order == LSBFirst;
+        return true;
+    }
+
+    // A format whose pixels have as many bytes, to allocate the image's frame with; what it says
+    // of the colours does not matter.
+    AVPixelFormat Storage() const
+    {
+        switch (bytes)
+        {
+        case 1:
+            return AV_PIX_FMT_GRAY8;
+        case 2:
+            return AV_PIX_FMT_RGB565LE;
+        case 3:
+            return AV_PIX_FMT_RGB24;
+        default:
+            return AV_PIX_FMT_BGRA;
+        }
+    }
+
+    // The pixel size is a template argument so that the loop over its bytes can be unrolled.
+    template <int Bytes>
+    void PackRow(const uint8_t* rgb, uint8_t* out, int width,
+                 const uint8_t (&thresholds)[kDitherSide]) const
+    {
+        for (int x = 0; x < width; ++x, rgb += 3, out += Bytes)
+        {
+            const uint32_t threshold = thresholds[x % kDitherSide];
+            const uint32_t pixel = rest | red.Place(rgb[0], threshold) |
+                                   green.Place(rgb[1], threshold) | blue.Place(rgb[2], threshold);
+            for (int i = 0; i < Bytes; ++i)
+                out[lsb ? i : Bytes - 1 - i] = uint8_t(pixel >> (8 * i));
+        }
+    }
+
+    // Both frames have the same size; the padding after each row is left alone.
+    void Pack(const AVFrame& from, AVFrame& to) const
+    {
+        for (int y = 0; y < from.height; ++y)
+        {
+            const uint8_t* const rgb = from.data[0] + std::ptrdiff_t(y) * from.linesize[0];
+            uint8_t* const out = to.data[0] + std::ptrdiff_t(y) * to.linesize[0];
+            const auto& thresholds = kThresholds[y % kDitherSide];
+            switch (bytes)
+            {
+            case 1:
+                PackRow<1>(rgb, out, from.width, thresholds);
+                break;
+            case 2:
+                PackRow<2>(rgb, out, from.width, thresholds);
+                break;
+            case 3:
+                PackRow<3>(rgb, out, from.width, thresholds);
+                break;
+            default:
+                PackRow<4>(rgb, out, from.width, thresholds);
+                break;
+            }
+        }
+    }
+};
 } // namespace
 
 struct CX11VideoPainter::State
@@ -87,6 +220,11 @@
     XImage* image = nullptr;
     // The image's pixels, in a frame the scaler may store past a row's end.
     FramePtr pixels;
+    // The scaler's RGB24 output when the image is packed from it by packer; null when the scaler
+    // writes the image's pixels itself.
+    FramePtr scaled;
+    PixelPacker packer;
+    // What the scaler writes: the visual's own layout, or RGB24 for the packer.
     AVPixelFormat format = AV_PIX_FMT_NONE;
     SwsContext* scaler = nullptr;
 
@@ -124,6 +262,7 @@
             XDestroyImage(image);
             image = nullptr;
         }
+        scaled.reset();
         // Released only after the image no longer points into it.
         pixels.reset();
     }
@@ -178,7 +317,11 @@
         if (!probe)
             return false;
         format = PixelFormatOf(*probe);
+        // The scaler's own output is preferred; packing by the masks costs a second pass.
+        const bool packed = format == AV_PIX_FMT_NONE && packer.Setup(*probe);
         XDestroyImage(probe);
+        if (packed)
+            format = AV_PIX_FMT_RGB24;
         if (format == AV_PIX_FMT_NONE)
         {
             if (!unsupported)
@@ -186,18 +329,21 @@
             unsupported = true;
             return false;
         }
-        // The format's pixels are as wide as the visual's, so the frame's rows hold the
+        if (packed && !PreparePaddedFrame(scaled, width, height, format))
+            return false;
+        // Either format's pixels are as wide as the visual's, so the frame's rows hold the
         // image's.
-        if (!PreparePaddedFrame(pixels, width, height, format))
-            return false;
-        // bytes_per_line is the frame's padded stride, so XPutImage steps over the padding the
-        // scaler may write.
+        if (!PreparePaddedFrame(pixels, width, height, packed ? packer.Storage() : format))
+            return false;
+        // bytes_per_line is the frame's padded stride, so XPutImage steps over the padding, which
+        // the scaler may write when it fills this frame itself.
         image = XCreateImage(display, visual, unsigned(depth), ZPixmap, 0,
                              reinterpret_cast<char*>(pixels->data[0]), unsigned(width),
                              unsigned(height), 32, pixels->linesize[0]);
         if (!image)
         {
-            pixels.reset();
+            // No image to destroy; this releases the frames made for it.
+            DropImage();
             return false;
         }
         return true;
@@ -243,10 +389,14 @@
         return false;
     const uint8_t* const source[4] = {frame.Plane(0), frame.Plane(1), frame.Plane(2), nullptr};
     const int sourceStrides[4] = {frame.Stride(0), frame.Stride(1), frame.Stride(2), 0};
+    // The scaler fills the image itself, or the RGB24 frame the image is packed from.
+    const AVFrame& target = s.scaled ? *s.scaled : *s.pixels;
     // sws_scale returns the rows it wrote; 0 or an error leaves the image unsent.
-    if (sws_scale(s.scaler, source, sourceStrides, 0, frame.Height(), s.pixels->data,
-                  s.pixels->linesize) <= 0)
+    if (sws_scale(s.scaler, source, sourceStrides, 0, frame.Height(), target.data,
+                  target.linesize) <= 0)
         return false;
+    if (s.scaled)
+        s.packer.Pack(*s.scaled, *s.pixels);
     XPutImage(s.display, s.window, s.gc, s.image, 0, 0, 0, 0, unsigned(s.width),
               unsigned(s.height));
     // The picture is on the screen when this returns, and the connection never runs ahead
